The simulated lives in the backend patience test are always looked at every 250 ms, apart from the one long gap that a stopped process leaves. Yet `BackendPatience` promises something about the time between looks: all of it counts up to the longest gap, and no more than that beyond it. Let a life also say how often the backend is looked at, and cover slower looks, looks that come too late and unevenly spaced looks. A life that ends wrongly should be reported with what happened and what was expected, without keeping the remaining lives from being checked.

The test steps simulated clocks through each life with one constant, `tick`, fixed at 250 ms. Every stretch that is not stopped advances `now` by that amount and then asks `exhausted()`. The only other gap between looks comes from a stopped stretch, which adds its whole length at once. So the test knows one look interval and one enormous gap, with nothing in between.

That leaves part of the contract thinly covered. `BackendPatience` counts the time between two looks only up to `longestGap`, and its callers are meant to look every few hundred milliseconds, which is not necessarily every 250. An implementation that handled 250 ms and a one-minute stop correctly, but treated a gap of exactly one second or a run of two-second gaps wrongly, would probably pass today.

The interval belongs in `Stretch` rather than in `Life`. A looker can be held up for a while and then recover, and a value per stretch can express that, while a value per life cannot. I put `lookEvery` last and give it a default of 250 ms, so the existing entries keep their meaning without being touched. The price is that an entry naming an interval must also spell out `false` for `stopped`, which I accept.

Making the interval variable exposes an assumption in how progress is simulated. The present condition, `(in + tick) % *stretch.progressEvery == 0ms`, notes progress only when it falls exactly on a look. That works while every progress period in the table is a multiple of 250 ms. With slower looks, progress between two looks would be silently lost.

A backend that progresses every 4.5 s and is looked at every 2 s shows the effect. The remainder test first succeeds at 18 s, the first common multiple. With one second counted per look, the patience of 5 s would be used up at 10 s, and the test would blame a healthy backend. Comparing the quotients `(in + tick) / *stretch.progressEvery` and `in / *stretch.progressEvery` notes the progress of 4.5 s before the look at 6 s, and that of 9 s before the look at 10 s. The counted time then never passes 2 s, and the backend is never given up.

For the existing lives the two conditions agree. Where the progress period is a multiple of the look interval, the quotient increases exactly at the looks where the remainder is zero. The order also stays as it is: progress is noted first, and then `exhausted()` is asked, so a look that coincides with progress starts the patience anew.

The final check has to change too, because `EXPECT_LT(*givenUp, *life.givenUp + tick)` relies on a single interval for the whole life. I could carry the last interval out of the loop, but the simulation is deterministic, so the exact look can be stated. On the 250 ms grid, the old pair of bounds already admits only one look for an expected time that lies on the grid, and the expected times in the table do. Equality therefore loosens nothing, and it stays meaningful when the intervals differ.

The check has another weakness. `ASSERT_TRUE(givenUp.has_value())` leaves the test function, so one life that is never given up hides the results of all lives after it. I compare two short descriptions with `EXPECT_EQ` instead, built by a small helper called `told`. A failure then reads as "never given up" against "given up after 5000 ms", and the loop goes on. Comparing the optionals directly would be shorter, but the framework probably prints durations unhelpfully. A parameterised test would isolate the lives as well, but it would restructure much more than this needs.

The expected times follow from counting each gap up to one second. A hung backend looked at every 500 ms or every second is given up at 5 s, because neither interval exceeds the limit. Looked at every 2 s, it uses up one second per look and lasts until the fifth look, at 10 s. On a busy computer with a tenth of the time spent waiting, one-second looks count 900 ms each: five of them make 4.5 s, so the sixth, at 6 s, gives up. I avoid lives that combine waiting with gaps beyond the limit, since it is not settled there whether the limit applies before or after the waiting is taken off.

The mixed lives pin down the transitions. One is looked at normally for 2 s, then twice at 3 s intervals, then normally again: 2 s plus twice 1 s are used by 8 s, so it ends at 9 s. A backend decoding under two-second looks that hangs after a minute ends at 65 s, which shows that the slow looks leave nothing behind. A starved one looked at every half second also ends at 65 s. After a stop that lasts until 62 s, the first half-second look comes at 62.5 s and counts one second, so four more seconds lead to 66.5 s.

Regular intervals still cannot show what happens when looks bunch up, so I also want a separate test with gaps of 100, 650, 0 and 250 ms, which add up to one second. After five rounds exactly 5 s have passed. Each look before that must find patience left, including the two at the same moment at 4.75 s, and the look at 5 s must find it exhausted. This catches time counted twice as well as time dropped between short looks. It needs no waiting and no progress, so writing it out directly is clearer than stretching the table format to fit it.

Only the test changes, and `BackendPatience` keeps its behaviour and interface. The helper needs `<string>`, and the comments on `Stretch` and on the expected time must describe the new field and the exact look. All clocks remain simulated, so the additional lives cost no real waiting and do not depend on how busy the machine running them is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavlin {
@@ -12,18 +13,19 @@
 
 // A stretch of a backend's life on a computer of the test's own: how long it lasts, how much of each moment the
 // backend's threads spend waiting for a processor (0: an idle computer; 1: a busy one that gives it none), how
-// often the backend shows progress (none: it shows none), and whether its process is stopped (nothing in it runs,
-// neither the backend nor the one looking at it).
+// often the backend shows progress (none: it shows none), whether its process is stopped (nothing in it runs,
+// neither the backend nor the one looking at it), and how often the backend is looked at while it is not stopped.
 struct Stretch {
     std::chrono::milliseconds length;
     double kept;
     std::optional<std::chrono::milliseconds> progressEvery;
     bool stopped = false;
+    std::chrono::milliseconds lookEvery = 250ms;
 };
 struct Life {
     const char* name;
     std::vector<Stretch> stretches;
-    // When the patience of 5 s runs out, from the start (none: it never does).
+    // The first look that finds the patience of 5 s run out, from the start (none: no look does).
     std::optional<std::chrono::milliseconds> givenUp;
 };
 
@@ -41,10 +43,33 @@
     {"a backend stopped for a minute that then hangs",
      {{2s, 0, 1s}, {60s, 0, std::nullopt, true}, {20s, 0, std::nullopt}},
      66250ms},
+    // Looks up to the longest gap (1 s) apart: all the time between them counts.
+    {"a hung backend looked at every half second", {{20s, 0, std::nullopt, false, 500ms}}, 5s},
+    {"a hung backend looked at every second", {{20s, 0, std::nullopt, false, 1s}}, 5s},
+    {"a hung backend on a busy computer, looked at every second", {{20s, 0.1, std::nullopt, false, 1s}}, 6s},
+    {"a backend starved for a minute that then hangs, looked at every half second",
+     {{60s, 1, std::nullopt, false, 500ms}, {20s, 0, std::nullopt, false, 500ms}},
+     65s},
+    {"a backend stopped for a minute that then hangs, looked at every half second",
+     {{2s, 0, 1s}, {60s, 0, std::nullopt, true}, {20s, 0, std::nullopt, false, 500ms}},
+     66500ms},
+    // Looks further apart: 1 s counts for each.
+    {"a hung backend looked at every 2 s", {{20s, 0, std::nullopt, false, 2s}}, 10s},
+    {"a hung backend looked at late twice",
+     {{2s, 0, std::nullopt}, {6s, 0, std::nullopt, false, 3s}, {20s, 0, std::nullopt}},
+     9s},
+    {"a slowed backend looked at every 2 s, progress every 4.5 s", {{120s, 0, 4500ms, false, 2s}}, std::nullopt},
+    {"a backend decoding, looked at every 2 s, that then hangs",
+     {{60s, 0, 1s, false, 2s}, {20s, 0, std::nullopt}},
+     65s},
 };
 
+// What became of a backend, in the words a failure shows.
+std::string told(const std::optional<std::chrono::milliseconds>& givenUp) {
+    return givenUp ? "given up after " + std::to_string(givenUp->count()) + " ms" : "never given up";
+}
+
 TEST(BackendPatienceTest, OnlyTimeTheBackendCouldRunWithoutProgressUsesUpItsPatience) {
-    constexpr auto tick = 250ms;
     for (const Life& life : lives) {
         SCOPED_TRACE(life.name);
         std::chrono::nanoseconds now{0};
@@ -59,23 +84,37 @@
                 at += stretch.length;
                 continue;
             }
+            const std::chrono::milliseconds tick = stretch.lookEvery;
             for (std::chrono::milliseconds in{0}; in < stretch.length && !givenUp; in += tick) {
                 now += tick;
                 waited += std::chrono::duration_cast<std::chrono::nanoseconds>(tick * stretch.kept);
                 at += tick;
-                if (stretch.progressEvery && (in + tick) % *stretch.progressEvery == 0ms) patience.progressed();
+                // Progress that falls between two looks is noted before the later one.
+                if (stretch.progressEvery && (in + tick) / *stretch.progressEvery > in / *stretch.progressEvery) {
+                    patience.progressed();
+                }
                 if (patience.exhausted()) givenUp = at;
             }
         }
-        if (life.givenUp) {
-            ASSERT_TRUE(givenUp.has_value());
-            // Looked at once a tick: given up at the first look after the patience ran out.
-            EXPECT_GE(*givenUp, *life.givenUp);
-            EXPECT_LT(*givenUp, *life.givenUp + tick);
-        } else {
-            EXPECT_FALSE(givenUp.has_value()) << "given up after " << givenUp->count() << " ms";
+        // Given up at the very look expected, neither an earlier nor a later one.
+        EXPECT_EQ(told(givenUp), told(life.givenUp));
+    }
+}
+
+// However unevenly the looks come, the time between them counts once, as long as no gap is too long.
+TEST(BackendPatienceTest, UnevenLooksCountTheTimeBetweenThemOnce) {
+    std::chrono::nanoseconds now{0};
+    BackendPatience patience(
+        5000ms, 1000ms, [&] { return now; }, [] { return std::chrono::nanoseconds(0); });
+    // One second in all, with two looks at the same moment.
+    const std::vector<std::chrono::milliseconds> gaps{100ms, 650ms, 0ms, 250ms};
+    for (int second = 0; second < 5; ++second) {
+        for (const std::chrono::milliseconds gap : gaps) {
+            EXPECT_FALSE(patience.exhausted());
+            now += gap;
         }
     }
+    EXPECT_TRUE(patience.exhausted());
 }
 
 // A decoder shows progress with every buffer it delivers: that reads no clock (the processor wait is read from a
